`JpxSamples::Colours` returns 0 for a complete JP2 picture when metadata boxes, such as XML or UUID, follow its codestream. It judges completeness by the last bytes of the whole picture, and those belong to the metadata. The codestream does end with its end marker, so the header could have told the colours. Please have such pictures report their colour components from the header, as they do without the trailing metadata. A codestream that is cut short must still give 0, and pictures that get an answer today must keep it.

`Colours` promises to tell the colour components from the header alone, and to give 0 when the header cannot tell them as a decoding would. One of the conditions for 0 is that the codestream does not end with its end marker, because a codestream cut short does not decode. The code tests that condition with `EndsWithEndMarker`, which looks at the last bytes of the source, eight at most, and wants 0xff 0xd9 there once padding is set aside.

For a bare codestream, the end of the source and the end of the codestream are the same place. A JP2 file is a sequence of boxes, though, and the codestream sits in a `jp2c` box that need not be the last one. When an XML or UUID box follows it, the last eight bytes belong to that box. `EndsWithEndMarker` then returns false unless the metadata happens to end in the marker bytes, and `Colours` returns 0 for a picture that is whole.

Take a JP2 of 1125 bytes: a signature box of 12 bytes, an `ftyp` box of 20, a `jp2h` box of 45 naming enumerated space 16, a `jp2c` box of 1008 and a `uuid` box of 40. The codestream box starts at 77 and ends at 1085, with the marker in bytes 1083 and 1084. The present check reads bytes 1117 to 1124, which are UUID data, and the answer is 0. With three components of equal size and no palette, it should be 3.

A 0 is not wrong in the sense of misleading anyone, but it throws away the purpose of the function. `PagePictureHold` asks `Colours` for a picture and has `Decode` for the samples themselves. A 0 there probably means the colours have to be learnt in a costlier way. Metadata placed after the codestream is legal, so it should not decide which path a picture takes.

What I want is to know where the `jp2c` box ends, and the box sizes state that. `ReadJp2Header` already parses box headers, including the 64-bit size form and the size 0 that means "up to the end", and it rejects a size that does not fit. Writing that arithmetic a second time would invite the two copies to drift apart. I therefore move it into `ReadBox`, which fills a small `Box` with the type, the start of the contents and the end, and have `ReadJp2Header` use it.

I considered letting `ReadJp2Header` go on past `jp2h` and record the codestream's end as well. That would tie two separate questions together: a file whose header box reads well but whose later boxes are odd would lose its `told` flag, and with it an answer it gets today. A separate walk, `EndsBeforeMetadata`, leaves the header reading with exactly the job it has.

The new walk is also only a second chance. `Colours` asks `EndsWithEndMarker` first, as now, and turns to `EndsBeforeMetadata` only when that fails and the format is `OPJ_CODEC_JP2`. Every picture that passes the present check still passes it, even if its `jp2c` size is wrong. Pictures read as `OPJ_CODEC_J2K` or `OPJ_CODEC_JPT` have no such boxes to follow, so nothing changes for them.

The walk starts at offset 0 and steps from box to box up to the source's length. At the first `jp2c` box it reads the last two bytes of the contents and demands 0xff 0xd9. In the example `ReadBox` gives an end of 1085 for that box, the marker is there, and the `uuid` box then runs to 1125, which is the length. The walk returns true, `ReadJp2Header` supplies the sRGB space, and `Colours` returns 3.

Now cut the same file to 600 bytes, with the stream's length saying 600. The `jp2c` box still states 1008 bytes, but only 523 remain from offset 77. `ReadBox` returns false because the size exceeds what is left, so the walk returns false and the result stays 0. If the box states size 0 instead, its end is the end of the source. The marker is missing there too, and the answer is again 0.

I am deliberately strict about what may follow the codestream. Only `xml `, `uuid`, `uinf` and `jp2i` boxes count as metadata; they carry information about the picture and do not change how it is decoded. A second `jp2h` or an `ftyp` at that point is a malformed file, and `opj_end_decompress` probably looks at the boxes after the codestream and could fail on it. For anything else the cautious answer of 0 remains, which the header file allows for: it means the header cannot tell.

The same caution applies to padding. `EndsWithEndMarker` forgives a line end or a few zero bytes after the marker, which is harmless at the very end of the source. Between the marker and another box it is less harmless, because a reader that continues from the marker would take the padding for the start of a box header. In `EndsBeforeMetadata` the marker therefore has to be the last two bytes of the `jp2c` contents. Likewise, leftover bytes that do not form a box make the walk fail.

Termination and cost are easy to reason about. `ReadBox` refuses a size smaller than the box's own header, so each box ends after the position where it began and the loop always advances. It reads 8 or 16 bytes per box, plus the two marker bytes, and never the codestream itself. Pictures that pass the first check do not pay even that.

The conversion of `ReadJp2Header` has to preserve its behaviour. It still gives up on a codestream before the header box, still narrows `end` to the `jp2h` box before stepping into its contents, and still rejects a `pclr` box. The `colr` length becomes `box.end - box.contents`, which is the same value as before. The comment on `EndsWithEndMarker` speaks of the codestream's end where it really examines the picture's last bytes, so I make it say that, now that the two can differ.

A test should take a JP2 that already reports its colours, append a well-formed `uuid` box, and expect the same number from `Colours` as from `Decode`'s `Colours()`. Further cases should keep 0: that file with its marker bytes overwritten, that file cut inside the codestream, and one with an `ftyp` box after the codestream. I would also include a metadata box in the 64-bit size form, since both walks now depend on `ReadBox` for it.

@@ -162,8 +162,9 @@
     return value;
 }
 
-// Whether the codestream ends with its end marker, a line end or a few padding bytes after it
-// at most: openjpeg fails on a codestream cut short, and poppler's stream then tells of grey.
+// Whether the picture's bytes end with the codestream's end marker, a line end or a few padding
+// bytes after it at most: openjpeg fails on a codestream cut short, and poppler's stream then
+// tells of grey.
 bool EndsWithEndMarker(Source& source) {
     unsigned char tail[8];
     const Goffset n = std::min<Goffset>(source.length, sizeof tail);
@@ -173,6 +174,59 @@
         --end;
     }
     return tail[end - 2] == 0xff && tail[end - 1] == 0xd9;
+}
+
+// One box of a JP2 file: its type, where its contents begin and where it ends.
+struct Box {
+    std::string type;
+    Goffset contents = 0;
+    Goffset end = 0;
+};
+
+// Reads the header of the box at `at`, among boxes that go up to `end`; false when the box does
+// not fit there or its header cannot be read.
+bool ReadBox(Source& source, Goffset at, Goffset end, Box& box) {
+    unsigned char head[16];
+    if (end - at < 8 || !ReadAt(source, at, head, 8)) return false;
+    uint64_t size = BigEndian(head, 4);
+    box.contents = at + 8;
+    if (size == 1) {
+        if (end - at < 16 || !ReadAt(source, at + 8, head + 8, 8)) return false;
+        size = BigEndian(head + 8, 8);
+        box.contents = at + 16;
+    } else if (size == 0) {
+        size = static_cast<uint64_t>(end - at);
+    }
+    if (size < static_cast<uint64_t>(box.contents - at) || size > static_cast<uint64_t>(end - at)) return false;
+    box.type.assign(reinterpret_cast<const char*>(head) + 4, 4);
+    box.end = at + static_cast<Goffset>(size);
+    return true;
+}
+
+// Whether a box of `type` only carries information about the picture: it may follow the
+// codestream and changes nothing of the decoding.
+bool IsMetadata(const std::string& type) {
+    return type == "xml " || type == "uuid" || type == "uinf" || type == "jp2i";
+}
+
+// Whether a JP2 file's codestream box ends with the end marker and only metadata boxes follow it,
+// up to the end of the picture's bytes. No padding is let through after the marker here: a reader
+// going on from it would take the padding for the start of the next box.
+bool EndsBeforeMetadata(Source& source) {
+    bool codestream = false;
+    Box box;
+    for (Goffset at = 0; at < source.length; at = box.end) {
+        if (!ReadBox(source, at, source.length, box)) return false;
+        if (codestream) {
+            if (!IsMetadata(box.type)) return false;
+        } else if (box.type == "jp2c") {
+            unsigned char marker[2];
+            if (box.end - box.contents < 2 || !ReadAt(source, box.end - 2, marker, sizeof marker)) return false;
+            if (marker[0] != 0xff || marker[1] != 0xd9) return false;
+            codestream = true;
+        }
+    }
+    return codestream;
 }
 
 // What the JP2 header box tells a decoding before the codestream: the colour space of its first
@@ -202,32 +256,22 @@
     bool inHeader = false;
     bool colour = false;
     while (at < end) {
-        unsigned char box[16];
-        if (end - at < 8 || !ReadAt(source, at, box, 8)) return {};
-        uint64_t size = BigEndian(box, 4);
-        Goffset contents = at + 8;
-        if (size == 1) {
-            if (end - at < 16 || !ReadAt(source, at + 8, box + 8, 8)) return {};
-            size = BigEndian(box + 8, 8);
-            contents = at + 16;
-        } else if (size == 0) {
-            size = static_cast<uint64_t>(end - at);
-        }
-        if (size < static_cast<uint64_t>(contents - at) || size > static_cast<uint64_t>(end - at)) return {};
-        const std::string type(reinterpret_cast<const char*>(box) + 4, 4);
-        if (!inHeader && type == "jp2c") return {};  // no header box before the codestream
-        if (!inHeader && type == "jp2h") {
+        Box box;
+        if (!ReadBox(source, at, end, box)) return {};
+        if (!inHeader && box.type == "jp2c") return {};  // no header box before the codestream
+        if (!inHeader && box.type == "jp2h") {
             inHeader = true;
-            end = at + static_cast<Goffset>(size);
-            at = contents;
+            end = box.end;
+            at = box.contents;
             continue;
         }
-        if (inHeader && type == "pclr") return {};
-        if (inHeader && type == "colr" && !colour) {
+        if (inHeader && box.type == "pclr") return {};
+        if (inHeader && box.type == "colr" && !colour) {
             // Method 1 names an enumerated space, 2 a profile (an unknown space); others are odd.
             unsigned char colr[7];
-            const Goffset length = at + static_cast<Goffset>(size) - contents;
-            if (length < 3 || !ReadAt(source, contents, colr, static_cast<OPJ_SIZE_T>(std::min<Goffset>(length, 7)))) {
+            const Goffset length = box.end - box.contents;
+            if (length < 3 ||
+                !ReadAt(source, box.contents, colr, static_cast<OPJ_SIZE_T>(std::min<Goffset>(length, 7)))) {
                 return {};
             }
             if (colr[0] == 1 && length >= 7) {
@@ -237,7 +281,7 @@
             }
             colour = true;
         }
-        at += static_cast<Goffset>(size);
+        at = box.end;
     }
     header.told = inHeader;
     return header;
@@ -470,7 +514,10 @@
         if (*refused) return 0;
         if (!image) continue;
         if (image->numcomps == 0 || !image->comps) return 0;
-        if (!EndsWithEndMarker(reading)) return 0;
+        // A JP2 file may have metadata after its codestream: the end marker is then before it.
+        const bool whole =
+            EndsWithEndMarker(reading) || (format == OPJ_CODEC_JP2 && EndsBeforeMetadata(reading));
+        if (!whole) return 0;
         if (format == OPJ_CODEC_JP2) {
             const Jp2Header header = ReadJp2Header(reading);
             if (!header.told) return 0;
